The printer choice tests hardly cover a target for which no printer has been chosen yet, which is how the program is shipped. Only the paper button's hint is checked in that state. No case opens either dialog with an empty stored index, closes it without a choice, or makes a first choice. Closing without a choice is tested for paper and Esc only, and the bad-index hint for PDF only. I want both targets covered, with and without a stored printer, for choosing, closing without a choice and hints, keeping every current check.

The program ships with both printer indexes empty in Data.ini. `startWith` relies on this, because it looks for the key followed directly by `=\r\n` before it puts an index there. An empty index has its own meaning in the program: it names the system's default printer for paper and the built-in PDF entry for PDF. The dialog also leaves it empty until a printer is really chosen. That is the state every new user starts from, so it deserves direct cases.

The present tests reach that state in one place only. `hintNamesTheStoredPrinter` stores the PDF entry for the PDF target, then moves the pointer over the paper button, whose index is still empty, and expects the default printer's name. The PDF target with an empty index is never looked at in these tests, although it is the one that follows a different rule.

`choiceInPrintDialog` always stores something first: the PDF entry's index, "0" or "-1". So the first choice a user makes, from nothing to an index, is not exercised. A fault that kept the index empty after a confirmed choice, because it was empty before, would go unnoticed.

`cancelledPrintDialogAndEscape` has a similar gap. It starts with "-1" for paper, cancels Qt's print dialog, presses Esc and expects the default printer's own index. With an empty index the right result is the opposite, since nothing must be stored. If the close always wrote the selected index, the present test would still pass, while a shipped program would fix a printer merely because the user opened the dialog to look.

I make the two targets and the two starting states columns of data instead of writing separate functions. The file already works this way: `Target` gathers the names that differ between paper and PDF, and `choiceInPrintDialog` is driven by a `paper` column. `Target` even carries a `hint` field, whose value for each target is exactly the prefix that the hint test spells out by hand, so the rewritten hint test can use it.

The rule for an empty index is needed in three tests, so I put it in one small helper, `entryNotChosen`, which gives `Printers::resolve(-1)` for paper and the last index for PDF. I could call `Printers::storedIndex` with an empty text instead, but that is the program's own reading of the rule, and the test would then compare the program with itself. Stating the rule in the test keeps the expectation independent.

An example with the system printer present shows why the expected name has to change too. The list is then "Essai" at 0 and "PDF" at 1. If I only passed an empty `before` to `choiceInPrintDialog` for the PDF target, the present check would compute `before.toInt()`, which is 0, and expect "Essai" on the dialog. The right name is "PDF". With `shownBefore` taken from `entryNotChosen(false)`, the expected index is 1 and the name is "PDF".

For the choice itself, I add four rows with no earlier choice, one for each target and each kind of entry. Some of them confirm the very printer that the dialog already shows, for example the PDF entry for the PDF target. These rows are useful because the selected printer does not change, and yet the index must go from empty to "1" in the example above, both in the label and in Data.ini. The rows that need the system printer keep the existing skip where CUPS cannot run.

The close test becomes `closedWithoutChoice`, because its old name would be wrong once it covers more than Esc. The dialog promises the same behaviour for its OK button, Esc and the close box, so the rows use all three. A stored "-1" is tried with Esc and the close box, and an empty index with Esc and OK, for each target. Eight rows are enough to meet every way and every state without starting the program for each of the twelve combinations.

In that test, a stored "-1" still becomes the number of the default printer, so in the example list, if "Essai" is the default, Data.ini ends with "0" after the key. With an empty index, the label must still be empty after the dialog closes, and Data.ini must hold the key followed by `=\r\n`. The second check matters because the user only meets the result at the next start, from the file.

I also read the dialog's result through `QDialog::finished`. The dialog is meant to end with the accepted result however it closes, and Esc and the close box are the two ways where Qt on its own would report a rejection. Since the dialog of a tool bar click lives only while it is shown, the signal is the simple way to get the result before the dialog is gone.

The hint test keeps its second pointer movement, over the other target's button. That movement shows that the hint comes from the target's own index and not from the printer selected last. With PDF stored for paper, the paper hint reads " Imprimante papier : PDF ", and the PDF button, still unchosen, must name the PDF entry by its own rule. I also check that the stored texts stay as they were, since showing a hint is not a choice. The bad index "200" then runs for each target, with the error given at both movements and the hint unchanged.

One check stays limited to PDF: the tool tip before any pointer movement, " Imprimante PDF ". The paper button's first tool tip probably follows the same pattern, but I have no firm basis for its exact text, so I do not assert it. I also keep the literal name "PDF" as a check on the last entry of the list, because the hint is now built from `Printers::names()` and would otherwise no longer pin that word down.

Where no system printer is available, the list has one entry and `entryNotChosen` gives 0 for both targets. The cases still pass there and still check that an empty index stays empty, but they no longer tell the paper rule from the PDF rule. That distinction needs "Essai" in front of the PDF entry, which the CUPS scheduler provides where it runs. The program's own sources need no change, since these cases describe behaviour it already promises.

@@ -1,9 +1,9 @@
 // The choice of the two printers in the running program: the dialogs of the start, the tool bar
 // buttons that open a fresh dialog, Qt's print dialog (in French) whose choice is stored as an
 // index of the printer list and reaches Data.ini at the close, the hints that name the stored
-// printer, bad stored indexes, and the picture of the print target on the print button. A CUPS
-// scheduler of the test's own offers one system printer, "Essai", beside the built-in PDF entry;
-// where it cannot run, the cases that need it are skipped.
+// printer, a target whose printer is not chosen yet, bad stored indexes, and the picture of the
+// print target on the print button. A CUPS scheduler of the test's own offers one system printer,
+// "Essai", beside the built-in PDF entry; where it cannot run, the cases that need it are skipped.
 
 #include "testkit/cups_queue.h"
 #include "testkit/test_app.h"
@@ -56,7 +56,15 @@
     return Printers::isBuiltInPdf(index) ? QStringLiteral("Imprimer dans un fichier (PDF)") : Printers::names()[index];
 }
 
-// Starts the program with this stored index of the target, its tool bar buttons enabled.
+// The entry that a target names while no printer is chosen for it: the system's default printer
+// for paper, the built-in PDF entry for PDF.
+int entryNotChosen(bool paper)
+{
+    return paper ? Printers::resolve(-1) : int(Printers::names().size()) - 1;
+}
+
+// Starts the program with this stored index of the target (empty: no printer chosen yet, as the
+// program is shipped), its tool bar buttons enabled.
 bool startWith(TestApp &app, const Target &target, const QString &index)
 {
     QByteArray ini = app.readData(QStringLiteral("Data.ini"));
@@ -97,9 +105,11 @@
     void dialogsOfTheStart();
     void choiceInPrintDialog_data();
     void choiceInPrintDialog();
-    void cancelledPrintDialogAndEscape();
+    void closedWithoutChoice_data();
+    void closedWithoutChoice();
     void badStoredIndex_data();
     void badStoredIndex();
+    void hintNamesTheStoredPrinter_data();
     void hintNamesTheStoredPrinter();
     void printTargetPicture();
 
@@ -159,24 +169,34 @@
 {
     QTest::addColumn<bool>("paper");
     QTest::addColumn<bool>("systemPrinter");  // the test's system printer chosen, or the PDF entry
-
-    QTest::newRow("paper: PDF entry") << true << false;
-    QTest::newRow("paper: system printer") << true << true;
-    QTest::newRow("PDF: PDF entry") << false << false;
-    QTest::newRow("PDF: system printer") << false << true;
+    QTest::addColumn<bool>("chosenBefore");   // an index is stored already, or this is the first choice
+
+    QTest::newRow("paper: PDF entry") << true << false << true;
+    QTest::newRow("paper: system printer") << true << true << true;
+    QTest::newRow("PDF: PDF entry") << false << false << true;
+    QTest::newRow("PDF: system printer") << false << true << true;
+    QTest::newRow("paper: PDF entry, first choice") << true << false << false;
+    QTest::newRow("paper: system printer, first choice") << true << true << false;
+    QTest::newRow("PDF: PDF entry, first choice") << false << false << false;
+    QTest::newRow("PDF: system printer, first choice") << false << true << false;
 }
 
 void TestPrinterChoice::choiceInPrintDialog()
 {
     QFETCH(bool, paper);
     QFETCH(bool, systemPrinter);
+    QFETCH(bool, chosenBefore);
     if (systemPrinter && !m_noSystemPrinter.isEmpty())
         QSKIP(qPrintable(m_noSystemPrinter));
     const Target &t = target(paper);
     const int pdf = int(Printers::names().size()) - 1;
     const int chosen = systemPrinter ? essai() : pdf;
-    // Stored before: the other entry when there is one, else the default printer's -1.
-    const QString before = systemPrinter ? QString::number(pdf) : m_noSystemPrinter.isEmpty() ? QStringLiteral("0") : QStringLiteral("-1");
+    // Stored before: nothing for a first choice; otherwise the other entry when there is one,
+    // else the default printer's -1.
+    QString before;
+    if (chosenBefore)
+        before = systemPrinter ? QString::number(pdf) : m_noSystemPrinter.isEmpty() ? QStringLiteral("0") : QStringLiteral("-1");
+    const int shownBefore = chosenBefore ? Printers::resolve(before.toInt()) : entryNotChosen(paper);
 
     TestApp app;
     QVERIFY(startWith(app, t, before));
@@ -203,7 +223,7 @@
     QVERIFY(formVariableNamesIt);
     QCOMPARE(paper ? static_cast<PrinterDialog *>(Printeuses) : PrinteusesPDF, startInstance);
     QCOMPARE(printDialogTitle, QStringLiteral("Imprimer"));
-    QCOMPARE(shownName, Printers::names()[Printers::resolve(before.toInt())]);
+    QCOMPARE(shownName, Printers::names()[shownBefore]);
     // The notice of the choice, then the dialog closed with the index stored.
     QCOMPARE(app.seam().messages.size(), 1);
     const Ui::MessageBox notice = app.seam().messages[0];
@@ -217,29 +237,63 @@
     QVERIFY(app.readData(QStringLiteral("Data.ini")).contains(QByteArray(t.key) + '=' + QByteArray::number(chosen) + "\r\n"));
 }
 
-void TestPrinterChoice::cancelledPrintDialogAndEscape()
-{
-    // A cancelled print dialog changes nothing; Esc closes the dialog, which stores the index of
-    // the printer it selected: -1 becomes the default printer's own index.
-    TestApp app;
-    QVERIFY(startWith(app, Paper, QStringLiteral("-1")));
-    const int byDefault = Printers::resolve(-1);
+void TestPrinterChoice::closedWithoutChoice_data()
+{
+    QTest::addColumn<bool>("paper");
+    QTest::addColumn<bool>("chosenBefore");  // -1 is stored, or no printer is chosen yet
+    QTest::addColumn<QString>("way");        // how the dialog is closed
+
+    QTest::newRow("paper: -1, Esc") << true << true << "Esc";
+    QTest::newRow("paper: -1, close box") << true << true << "close box";
+    QTest::newRow("paper: not chosen yet, Esc") << true << false << "Esc";
+    QTest::newRow("paper: not chosen yet, OK") << true << false << "OK";
+    QTest::newRow("PDF: -1, Esc") << false << true << "Esc";
+    QTest::newRow("PDF: -1, close box") << false << true << "close box";
+    QTest::newRow("PDF: not chosen yet, Esc") << false << false << "Esc";
+    QTest::newRow("PDF: not chosen yet, OK") << false << false << "OK";
+}
+
+void TestPrinterChoice::closedWithoutChoice()
+{
+    QFETCH(bool, paper);
+    QFETCH(bool, chosenBefore);
+    QFETCH(QString, way);
+
+    // A cancelled print dialog changes nothing; the dialog then closes and stores the index of
+    // the printer it selected: -1 becomes the default printer's own index. A target with no
+    // printer chosen yet stays so.
+    const Target &t = target(paper);
+    const int selected = chosenBefore ? Printers::resolve(-1) : entryNotChosen(paper);
+    const QString after = chosenBefore ? QString::number(selected) : QString();
+    TestApp app;
+    QVERIFY(startWith(app, t, chosenBefore ? QStringLiteral("-1") : QString()));
     bool stillOpen = false;
-    WhenShown printDialog(QStringLiteral("PrintDialogPapier"), [](QWidget *w) {
+    QString shownName;
+    int result = -1;
+    WhenShown printDialog(QLatin1String(t.printDialog), [](QWidget *w) {
         w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
-    WhenShown dialog(QStringLiteral("Printeuses"), [&](QWidget *w) {
+    WhenShown dialog(QLatin1String(t.dialog), [&](QWidget *w) {
         auto *shown = static_cast<PrinterDialog *>(w);
+        connect(shown, &QDialog::finished, shown, [&result](int r) { result = r; });
         QTest::mouseClick(shown->btnChoix, Qt::LeftButton);
         stillOpen = shown->isVisible();
-        QTest::keyClick(shown, Qt::Key_Escape);
+        shownName = shown->lblChoisie->text();
+        if (way == QLatin1String("Esc"))
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else if (way == QLatin1String("OK"))
+            QTest::mouseClick(shown->btnQuit, Qt::LeftButton);
+        else
+            shown->close();
     });
-    QTest::mouseClick(app.control<QToolButton>("btnToolBarChoixPrinterPap"), Qt::LeftButton);
+    QTest::mouseClick(app.control<QToolButton>(QLatin1String(t.button)), Qt::LeftButton);
     QVERIFY(printDialog.seen() && stillOpen);
+    QCOMPARE(shownName, Printers::names()[selected]);
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(app.seam().messages.isEmpty());
-    QCOMPARE(stored(app, Paper), QString::number(byDefault));
+    QCOMPARE(stored(app, t), after);
     app.closeWithEscape();
-    QVERIFY(app.readData(QStringLiteral("Data.ini")).contains("PrinterIndexPapier=" + QByteArray::number(byDefault) + "\r\n"));
+    QVERIFY(app.readData(QStringLiteral("Data.ini")).contains(QByteArray(t.key) + '=' + after.toLatin1() + "\r\n"));
 }
 
 void TestPrinterChoice::badStoredIndex_data()
@@ -289,27 +343,53 @@
     QCOMPARE(stored(app, Pdf), QString::number(pdf));
 }
 
+void TestPrinterChoice::hintNamesTheStoredPrinter_data()
+{
+    QTest::addColumn<bool>("paper");
+    QTest::addColumn<bool>("chosenBefore");  // the PDF entry is stored, or no printer is chosen yet
+
+    QTest::newRow("paper: PDF entry") << true << true;
+    QTest::newRow("paper: not chosen yet") << true << false;
+    QTest::newRow("PDF: PDF entry") << false << true;
+    QTest::newRow("PDF: not chosen yet") << false << false;
+}
+
 void TestPrinterChoice::hintNamesTheStoredPrinter()
 {
-    TestApp app;
-    QVERIFY(startWith(app, Pdf, QString::number(Printers::names().size() - 1)));
-    auto *pdfButton = app.control<QToolButton>("btnToolBarChoixPrinterPDF");
-    auto *paperButton = app.control<QToolButton>("btnToolBarChoixPrinterPap");
-    QCOMPARE(pdfButton->toolTip(), QStringLiteral(" Imprimante PDF "));
-    moveOver(pdfButton);
-    QCOMPARE(pdfButton->toolTip(), QStringLiteral(" Imprimante PDF : PDF "));
-    // The paper printer as shipped, not chosen yet: the system's default printer.
-    moveOver(paperButton);
-    QCOMPARE(paperButton->toolTip(), QStringLiteral(" Imprimante papier : ") + Printers::names()[Printers::resolve(-1)] + u' ');
+    QFETCH(bool, paper);
+    QFETCH(bool, chosenBefore);
+
+    const Target &t = target(paper);
+    const Target &other = target(!paper);
+    const int pdf = int(Printers::names().size()) - 1;
+    QCOMPARE(Printers::names()[pdf], QStringLiteral("PDF"));
+    const QString before = chosenBefore ? QString::number(pdf) : QString();
+    const QString hint = t.hint + Printers::names()[chosenBefore ? pdf : entryNotChosen(paper)] + u' ';
+    const QString otherHint = other.hint + Printers::names()[entryNotChosen(!paper)] + u' ';
+
+    TestApp app;
+    QVERIFY(startWith(app, t, before));
+    auto *button = app.control<QToolButton>(QLatin1String(t.button));
+    auto *otherButton = app.control<QToolButton>(QLatin1String(other.button));
+    if (!paper)
+        QCOMPARE(button->toolTip(), QStringLiteral(" Imprimante PDF "));
+    moveOver(button);
+    QCOMPARE(button->toolTip(), hint);
+    // The other target as shipped, not chosen yet: its own entry, whatever was selected last.
+    moveOver(otherButton);
+    QCOMPARE(otherButton->toolTip(), otherHint);
+    // A hint chooses nothing.
+    QCOMPARE(stored(app, t), before);
+    QCOMPARE(stored(app, other), QString());
     QVERIFY(app.seam().messages.isEmpty());
 
     // A bad index: the error at every movement, the hint as it was.
-    app.control<QLabel>("lblPrinteusePDF")->setText(QStringLiteral("200"));
-    moveOver(pdfButton);
-    moveOver(pdfButton);
+    app.control<QLabel>(QLatin1String(t.label))->setText(QStringLiteral("200"));
+    moveOver(button);
+    moveOver(button);
     QCOMPARE(app.seam().messages.size(), 2);
     QCOMPARE(app.seam().messages[1].text, QStringLiteral("Indice imprimante hors limites."));
-    QCOMPARE(pdfButton->toolTip(), QStringLiteral(" Imprimante PDF : PDF "));
+    QCOMPARE(button->toolTip(), hint);
 }
 
 void TestPrinterChoice::printTargetPicture()
